The tests of what /list prints leave two promised behaviours unchecked. The listing test expects one normal listed window and one window docked while maximized, so a window docked while minimized could be reported in the wrong state without any test failing. Nor does a test ask for the list when no copy of the program is running, where only the windows a menu would list should appear. Please cover both, including the line format of a docked minimized window. Scripts read these lines, so their state words matter. The checks made today must stay as strict.

The listing test docks a maximized window, leaves another one listed, and compares the whole output with one long `wsprintfW` format. That fixes two of the possible state pairs, "listed" with "normal" and "docked" with "maximized". A minimized window never passes through `ListWindows` there. The formatting test has a minimized line, but for a listed window, so the pair "docked" and "minimized" is not checked there either.

This gap matters because the state of a docked window cannot be read from the window as it is now. A docked window is hidden, and the listing promises the state it was docked in, which comes from the record of docked windows. The record has one flag for minimized and another for maximized. If the first flag were lost or misread, the present expectations would still hold, since the only docked window uses the second.

The other gap is the call with a null dialog handle. `ListWindows` documents null as meaning that no copy runs, in which case the output is the windows a menu would list, with no docked part. The present test always passes `dlg.m_hWnd`, so nothing here exercises that path. I want a test that runs without `WithDialog`, because starting a dialog would contradict the situation it describes.

Extending the existing format string for a third window would work, but it already carries two handles and two program paths, and the new test would need a copy of the same comparison. I prefer two small helpers. `LineOf` builds the expected line of one window, and `ExpectList` collects the output and compares it. The expected text is then a concatenation of lines, which also shows the order directly. The titles stay literals passed by the test rather than being read back from the window, so a title damaged on its way through a code page still fails the comparison.

The comparison itself has to keep its present form. It uses `CompareStringOrdinal` with the ignore-case argument set to TRUE, probably because the path of the program file can differ in case between the two ways of reading it. `ExpectList` keeps that call and the failure output with both texts. It still compares the whole output, so an extra line, a missing line or a changed order fails as before.

Take a window titled "Docked minimized" that is minimized and then docked. Under the present lines no such window exists, and the expected text ends after the line for "Docked one". Under the new lines a third line is expected, with the fields "docked", "minimized", the program path and "Docked minimized". It comes last because docked windows are listed in the order they were docked. For the formatter alone, the handle 0x1004c with the docked and minimized flags set, no program and the title "Docked" must give the fields 0x1004c, docked, minimized, a dash and Docked, followed by CR LF.

For the case without a running copy, I use one visible window that is minimized and one that is never shown. The expected output is exactly one line, "listed" and "minimized" with the title "Minimized one". The hidden window shows that the call does not print every top-level window it meets. I keep a single listed window on purpose: the order among several listed windows follows the window enumeration, and minimizing one could change that order. `OwnWindowsOnly` keeps windows of other programs out of the result; it probably needs no dialog, since it only replaces the enumeration function while it lives.

I minimize with `SW_SHOWMINNOACTIVE`, so the tests do not move the activation more than they need to. In the listing test the third window is docked through `DockListed` under `ASSERT_TRUE`, like the second, so a refused dock ends the body before a confusing comparison. `UndockAll` still follows and brings both docked windows back before they are destroyed. Nothing outside the tests has to change, because these expectations follow from what the listing already promises.

@@ -42,6 +42,28 @@
     ~UnicodeWindow() { DestroyWindow(hwnd); }
     HWND hwnd;
 };
+
+// The line /list prints for a window of this process; words are its second
+// and third fields, with the tab between them.
+std::wstring LineOf(HWND hWnd, const wchar_t* words, const wchar_t* title)
+{
+    WCHAR exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    WCHAR line[kMaxWindowLine];
+    wsprintfW(line, L"0x%lx\t%s\t%s\t%s\r\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hWnd)), words,
+              exe, title);
+    return line;
+}
+
+// Everything /list prints for the copy with this dialog (null: none runs),
+// compared whole, upper and lower case alike.
+void ExpectList(HWND hWndDialog, const std::wstring& expected)
+{
+    std::wstring text;
+    ListWindows(hWndDialog, [](LPCWSTR line, void* out) { *static_cast<std::wstring*>(out) += line; }, &text);
+    EXPECT_EQ(0, CompareStringOrdinal(expected.c_str(), -1, text.c_str(), -1, TRUE) - CSTR_EQUAL)
+        << test::Utf8(text.c_str()) << "\nexpected:\n" << test::Utf8(expected.c_str());
+}
 
 TEST(CommandVerbs, EachSelectorDocksAndBringsBackTheWindowsItNames)
 {
@@ -142,6 +164,8 @@
     const HWND low = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1004c));
     FormatWindowLine({low, false, true, true, nullptr, L""}, line);
     EXPECT_STREQ(L"0x1004c\tlisted\tminimized\t-\t\r\n", line);
+    FormatWindowLine({low, true, true, false, nullptr, L"Docked"}, line);
+    EXPECT_STREQ(L"0x1004c\tdocked\tminimized\t-\tDocked\r\n", line);
     const std::wstring longest(1023, L'x');
     FormatWindowLine({low, false, false, false, std::wstring(MAX_PATH - 1, L'p').c_str(), longest.c_str()}, line);
     EXPECT_EQ(longest + L"\r\n", std::wstring(line).substr(std::wstring(line).size() - 1025));
@@ -157,18 +181,25 @@
         UnicodeWindow listed(L"Привет - Notepad"), docked(L"Docked one");
         ShowWindow(docked.hwnd, SW_SHOWMAXIMIZED);
         ASSERT_TRUE(dlg.Docker().DockListed(docked.hwnd));
-        std::wstring text;
-        ListWindows(dlg.m_hWnd, [](LPCWSTR line, void* out) { *static_cast<std::wstring*>(out) += line; }, &text);
-        WCHAR exe[MAX_PATH];
-        GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        WCHAR expected[2 * kMaxWindowLine];
-        wsprintfW(expected, L"0x%lx\tlisted\tnormal\t%s\tПривет - Notepad\r\n0x%lx\tdocked\tmaximized\t%s\tDocked one\r\n",
-                  static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(listed.hwnd)), exe,
-                  static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(docked.hwnd)), exe);
-        EXPECT_EQ(0, CompareStringOrdinal(expected, -1, text.c_str(), -1, TRUE) - CSTR_EQUAL)
-            << test::Utf8(text.c_str()) << "\nexpected:\n" << test::Utf8(expected);
+        UnicodeWindow iconic(L"Docked minimized");
+        ShowWindow(iconic.hwnd, SW_SHOWMINNOACTIVE);
+        ASSERT_TRUE(dlg.Docker().DockListed(iconic.hwnd));
+        ExpectList(dlg.m_hWnd, LineOf(listed.hwnd, L"listed\tnormal", L"Привет - Notepad") +
+                                   LineOf(docked.hwnd, L"docked\tmaximized", L"Docked one") +
+                                   LineOf(iconic.hwnd, L"docked\tminimized", L"Docked minimized"));
         dlg.Docker().UndockAll();
     });
 }
 
+// With no copy running nothing is docked: the windows a menu would list are
+// the whole list, and a minimized one is among them.
+TEST(WindowList, ListsTheListedWindowsAloneWhenNoCopyRuns)
+{
+    docktest::OwnWindowsOnly own;
+    UnicodeWindow iconic(L"Minimized one");
+    test::MessageLog hidden("Hidden one", WS_OVERLAPPEDWINDOW);
+    ShowWindow(iconic.hwnd, SW_SHOWMINNOACTIVE);
+    ExpectList(nullptr, LineOf(iconic.hwnd, L"listed\tminimized", L"Minimized one"));
+}
+
 }  // namespace
